The signing tests lean on the code that they test. Apart from the golden transfer, a record's id comes from ZarnTransactionSigner::computeTxId and is then judged by the verifier, so one shared mistake could pass. Altered records in the verification table keep their old signature unless a row edits it, so a refusal there never shows what happens to a correctly signed record. Please compare messages, signatures and ids with values worked out independently in the test. Show which members the signature and the id cover, and how verification treats altered records that are properly signed again. Existing checks must stay.

The tests rest on one golden transfer whose canonical body, signature and id are constants. That part is sound, because the constants do not depend on ZarnTransactionSigner. The weakness starts when a test moves away from the golden transfer and needs a signature or an id for a different record.

In the test of the signed bytes, forged.signature is made with the real key over c.message, but forged.txId comes from ZarnTransactionSigner::computeTxId. The verifier then judges that same id. If it probably calls the same function to recompute the id, a mistake in computeTxId would appear on both sides and cancel out. Only the golden constant would stand against it, and that is a single record.

The signing test has a similar circle. A record that the signer accepts is passed to verifySignedTransaction, and no exception is expected. This shows that the two functions agree, not that they agree on the right bytes. The largest 64-bit values go through this path, so it is a place where an independent answer is worth having.

The verification table has a different gap. Its comment says that signature and id stay as they were unless the row edits them, so a changed body member meets a signature made for the old body. Such a record is wrong in two ways at once. The returned code shows which check answers first, but not how a record with a correct signature over its changed body is treated.

Nonce 8 is a good example. If I take the golden record, whose nonce is 7, and change only the nonce, the old signature no longer matches and the result is TX_SIGNATURE_INVALID. If I sign the changed record again with the sender's key and compute its id, it is an ordinary valid transfer and the expected text is "<no error>". An amount of zero behaves differently: even when it is signed again, the result has to be TX_AMOUNT_NON_POSITIVE. Together these two cases show that the verifier judges the members and does not merely recognise the golden record.

To sign again without the code under test, I need the canonical text from somewhere else. The body has six members with a fixed sorted order, and the hashed form adds public_key and signature. I can therefore write the JSON out by hand in a small helper, spelledOut, with a parameter that decides whether those two members are included. Calling canonicalJsonBytes instead would be shorter, but it would bring back the dependency that I want to remove.

The helper inserts texts without escaping them. That is fine for addresses, hex digits and network names, and I state the limit in its comment. A general JSON writer in the test would need tests of its own. For the same reason, I do not sign again any record whose sender has a blank in front: that would raise the question of what the body carries, which is not the subject here.

On top of that text, hashedId puts the 19-byte tag in front and uses Qt's SHA-256, which needs the QCryptographicHash header. signedBy takes a key and a record, fills in the public key, signs the tag and the six-member text through ZarnEd25519KeyPair, and sets the id. The order matters, because the hash covers the public key and the signature, so both have to be final before the id is computed. ZarnEd25519KeyPair stays a shared dependency, which I accept, since the golden signature already pins it.

The helpers must themselves be checked, or a mistake in them would only confuse later failures. In the golden test, spelledOut without the two extra members has to equal kCanonicalBody, and signedBy with the sender's key has to return a record equal to the golden one. Ed25519 signing is deterministic, so full equality is a fair demand. The tag literal stands in two tests today. I move it into one function and also compare it with txDomainTag, so that the accessor is pinned too.

RecordMapsAndDisplayText checks only that the body map has 6 members. Six wrong names would satisfy that. The header promises the six signed members in canonical order, so I keep the size check and add the list of names, from amount_units to sender.

Next, I want to know where each member counts. A new table changes one member at a time and asks two questions: whether the signed message changes, and whether the id changes. The six body members change both. The public key and the signature change only the id, and clearing txId changes neither. The golden signature is also tried against each message with ZarnEd25519::verify. This check bypasses the verifier on purpose: in its documented order, NETWORK_MISMATCH and the sender address check come before TX_SIGNATURE_INVALID, so a changed network would never reach the signature check there.

The second new table signs each altered record again before it is verified. A changed amount, fee, nonce or recipient is accepted, and so is the maximum 64-bit value for both amount and fee, because the signing test already accepts those. A foreign network, malformed addresses, a self-transfer, non-positive amounts or fees and a negative nonce keep their codes. When another account signs a record that still names the golden sender, SENDER_PUBKEY_MISMATCH is expected. When that account is also the sender, the record is valid.

Two further checks follow the table, both on a record with nonce 8. With a new signature but the golden id, the result has to be TX_ID_MISMATCH. With the golden signature and an id computed over it, the result has to be TX_SIGNATURE_INVALID. This shows that the signature and the id are separate conditions, and that a correct value for one does not cover for the other.

I could have put the re-signing behind a flag in the existing table, but its rows pin the order of checks by spoiling several things at once, and some of them edit the signature itself. Signing again would overwrite exactly those edits. A separate test keeps both intentions readable, so in the old table I only extend the comment to say where signed-again records are covered. The existing expectations stay as they are, and the signing test gains comparisons for amount, fee, nonce and the whole record. The fixture also gets a second key and its address, which both new tables need.

@@ -2,8 +2,9 @@
  * Pins down how transfers are signed, serialised and verified, and how coin amounts become integer
  * units. One golden transfer, whose bytes, signature and id are written out as constants, is
  * signed afresh by the tests that need it; other tests alter a copy of it or sign altered bytes
- * and expect a particular error. Amounts and key go into a record, the record's body becomes
- * canonical JSON behind a tag, and those bytes are signed. Error texts are compared literally, so
+ * and expect a particular error. Some altered copies are signed again over bytes that this file
+ * spells out itself, so that they carry a true signature and id. Amounts and key go into a record,
+ * the record's body becomes canonical JSON behind a tag, and those bytes are signed. Error texts are compared literally, so
  * their wording and the order of the checks are held fixed.
  */
 #include "wallet/keys/address_engine.h"
@@ -12,6 +13,8 @@
 #include "wallet/keys/key_errors.h"
 #include "wallet/keys/transaction_signer.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +42,52 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The 19 bytes in front of everything signed or hashed: 18 visible characters and a zero byte. The
+// length is passed because the constructor would otherwise stop at the zero.
+QByteArray signingTag()
+{
+    return QByteArray("ZARN-TX-SIGNING-V1\0", 19);
+}
+
+// Spells out a record's canonical JSON without the code under test: the six body members and, with
+// withProof, the public key and the signature in their sorted places. Texts are not escaped, so
+// the record may hold only characters that JSON leaves as they are.
+QByteArray spelledOut(const SignedZarnTransaction &tx, bool withProof)
+{
+    const auto number = [](std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); };
+    const auto text = [](const QString &value) { return QByteArray("\"" + value.toUtf8() + "\""); };
+    QByteArray json = "{\"amount_units\":" + number(tx.amountUnits);
+    json += ",\"fee_units\":" + number(tx.feeUnits);
+    json += ",\"network\":" + text(tx.network);
+    json += ",\"nonce\":" + number(tx.nonce);
+    if (withProof)
+        json += ",\"public_key\":" + text(tx.publicKey);
+    json += ",\"recipient\":" + text(tx.recipient);
+    json += ",\"sender\":" + text(tx.sender);
+    if (withProof)
+        json += ",\"signature\":" + text(tx.signature);
+    return json + "}";
+}
+
+// The id a record must have, hashed here and not by ZarnTransactionSigner.
+QString hashedId(const SignedZarnTransaction &tx)
+{
+    const QByteArray hashed = signingTag() + spelledOut(tx, true);
+    return QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the record the public key, signature and id that belong to its body under the given key.
+// The id comes last because it covers the other two. The body is taken as it is, valid or not.
+SignedZarnTransaction signedBy(const QByteArray &key, SignedZarnTransaction tx)
+{
+    const ZarnEd25519KeyPair pair(asBytes(key));
+    tx.publicKey = ZarnAddressEngine::bytesToHex(pair.publicKey());
+    const QByteArray message = signingTag() + spelledOut(tx, false);
+    tx.signature = ZarnAddressEngine::bytesToHex(pair.sign(asBytes(message)));
+    tx.txId = hashedId(tx);
+    return tx;
 }
 
 // Golden transfer: sender from the "legal winner … title" phrase, recipient from the
@@ -58,6 +107,9 @@
 class KeysSigner : public ::testing::Test {
 protected:
     QByteArray privateKey = QByteArray::fromHex(kSenderPrivateKey);
+    // A second account that is neither the golden sender nor the golden recipient.
+    QByteArray otherKey = QByteArray(32, '\x0b');
+    QString otherAddress = ZarnAddressEngine::addressFromPublicKeyBytes(ZarnEd25519::publicKeyFromSeed(asBytes(otherKey)));
     // Signs 1.5 ZARN (150000000 units of 0.00000001) with fee 1000 and nonce 7. Ed25519 signing is
     // deterministic, so repeated calls give the same signature and can be compared with the
     // constants.
@@ -75,12 +127,14 @@
     EXPECT_EQ(tx.network, QStringLiteral("zarn-mainnet-v1"));
     EXPECT_EQ(tx.publicKey, QString::fromLatin1(kSenderPublicKey));
     EXPECT_EQ(ZarnTransactionSigner::canonicalJsonBytes(tx.toBodyMap()), QByteArray(kCanonicalBody));
-    // The length 19 is passed because the tag ends in a zero byte: 18 visible characters plus the
-    // zero. Without it the constructor would stop at the zero and the expected message would be
-    // one byte short.
-    EXPECT_EQ(ZarnTransactionSigner::signedMessage(tx), QByteArray("ZARN-TX-SIGNING-V1\0", 19) + QByteArray(kCanonicalBody));
+    EXPECT_EQ(ZarnTransactionSigner::signedMessage(tx), signingTag() + QByteArray(kCanonicalBody));
+    const auto tag = ZarnTransactionSigner::txDomainTag();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tag.data()), static_cast<int>(tag.size())), signingTag());
     EXPECT_EQ(tx.signature, QString::fromLatin1(kSignature));
     EXPECT_EQ(tx.txId, QString::fromLatin1(kTxId));
+    // The helpers have to reach the same constants, or the records made with them prove nothing.
+    EXPECT_EQ(spelledOut(tx, false), QByteArray(kCanonicalBody));
+    EXPECT_EQ(signedBy(privateKey, tx), tx);
     EXPECT_NO_THROW(ZarnTransactionSigner::verifySignedTransaction(tx, QStringLiteral("zarn-mainnet-v1")));
 
     // From the phrase's seed the signer derives the same key; a recipient with blanks is trimmed.
@@ -101,6 +155,12 @@
     // members, not a sort done by the container.
     EXPECT_EQ(keys, (std::vector<std::string>{"amount_units", "fee_units", "network", "nonce", "public_key", "recipient", "sender", "signature", "tx_id"}));
     EXPECT_EQ(tx.toBodyMap().size(), 6u);
+    // The names matter as much as the count: these six are what the signature covers.
+    std::vector<std::string> bodyKeys;
+    const nlohmann::ordered_json body = tx.toBodyMap();
+    for (const auto &[key, value] : body.items())
+        bodyKeys.push_back(key);
+    EXPECT_EQ(bodyKeys, (std::vector<std::string>{"amount_units", "fee_units", "network", "nonce", "recipient", "sender"}));
     // The readable form keeps the member order but indents by two blanks and ends without a line
     // feed. Its bytes differ from the canonical ones, so it cannot serve as the signed message.
     EXPECT_EQ(tx.toJsonString(), QString::fromLatin1("{\n  \"amount_units\": 150000000,\n  \"fee_units\": 1000,\n  \"network\": \"zarn-mainnet-v1\",\n"
@@ -149,7 +209,7 @@
 {
     const SignedZarnTransaction tx = golden();
     const ZarnEd25519KeyPair pair(asBytes(privateKey));
-    const QByteArray tag("ZARN-TX-SIGNING-V1\0", 19);
+    const QByteArray tag = signingTag();
     // Both variants parse to the same JSON values as the golden body, so only the bytes differ.
     const QByteArray reordered = QByteArray(kCanonicalBody).replace("\"amount_units\":150000000,\"fee_units\":1000", "\"fee_units\":1000,\"amount_units\":150000000");
     const QByteArray spaced = QByteArray(kCanonicalBody).replace("\"nonce\":7", "\"nonce\": 7");
@@ -173,8 +233,48 @@
         // record's members.
         forged.signature = ZarnAddressEngine::bytesToHex(pair.sign(asBytes(c.message)));
         forged.txId = ZarnTransactionSigner::computeTxId(forged);
+        EXPECT_EQ(forged.txId, hashedId(forged));
         EXPECT_EQ(errorOf([&] { ZarnTransactionSigner::verifySignedTransaction(forged, QStringLiteral("zarn-mainnet-v1")); }),
                   c.valid ? QStringLiteral("<no error>") : QStringLiteral("TX_SIGNATURE_INVALID"));
+    }
+}
+
+TEST_F(KeysSigner, EachMemberCountsInTheMessageAndTheIdWhereItBelongs)
+{
+    const SignedZarnTransaction base = golden();
+    const ZarnEd25519KeyPair pair(asBytes(privateKey));
+    const QByteArray goldenMessage = ZarnTransactionSigner::signedMessage(base);
+    const QByteArray goldenSignature = QByteArray::fromHex(kSignature);
+    struct Case {
+        const char *name;
+        std::function<void(SignedZarnTransaction &)> edit;
+        bool inMessage;
+        bool inId;
+    };
+    const std::vector<Case> cases = {
+        {"amount", [](auto &t) { t.amountUnits += 1; }, true, true},
+        {"fee", [](auto &t) { t.feeUnits = 999; }, true, true},
+        {"nonce", [](auto &t) { t.nonce = 8; }, true, true},
+        {"network", [](auto &t) { t.network = QStringLiteral("zarn-testnet-v1"); }, true, true},
+        {"recipient", [&](auto &t) { t.recipient = otherAddress; }, true, true},
+        {"sender", [&](auto &t) { t.sender = otherAddress; }, true, true},
+        {"public key", [](auto &t) { t.publicKey = QString(64, QLatin1Char('1')); }, false, true},
+        {"signature", [](auto &t) { t.signature[0] = QLatin1Char('3'); }, false, true},
+        {"id", [](auto &t) { t.txId.clear(); }, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedZarnTransaction tx = base;
+        c.edit(tx);
+        const QByteArray message = ZarnTransactionSigner::signedMessage(tx);
+        EXPECT_EQ(message, signingTag() + spelledOut(tx, false));
+        EXPECT_EQ(message != goldenMessage, c.inMessage);
+        // Asked of Ed25519 directly, because the verifier refuses a changed network or sender
+        // before it looks at the signature.
+        EXPECT_EQ(ZarnEd25519::verify(pair.publicKey(), asBytes(message), asBytes(goldenSignature)), !c.inMessage);
+        const QString id = ZarnTransactionSigner::computeTxId(tx);
+        EXPECT_EQ(id, hashedId(tx));
+        EXPECT_EQ(id != base.txId, c.inId);
     }
 }
 
@@ -214,6 +314,11 @@
         // limits. After an error tx was never assigned.
         if (error == QStringLiteral("<no error>")) {
             EXPECT_NO_THROW(ZarnTransactionSigner::verifySignedTransaction(tx, QStringLiteral("zarn-mainnet-v1")));
+            // Signer and verifier could share a mistake, so the bytes spelled out here decide too.
+            EXPECT_EQ(tx.amountUnits, c.amount);
+            EXPECT_EQ(tx.feeUnits, c.fee);
+            EXPECT_EQ(tx.nonce, c.nonce);
+            EXPECT_EQ(tx, signedBy(c.key, tx));
         }
     }
     // One byte below and one above the allowed 16 to 64; the other arguments are valid, so the
@@ -278,10 +383,56 @@
         SCOPED_TRACE(c.name);
         SignedZarnTransaction tx = base;
         // Signature and id stay as they were unless the row edits them, so a changed body member
-        // meets a signature made for the old body.
+        // meets a signature made for the old body. The next test signs changed records again.
         c.edit(tx);
         EXPECT_EQ(errorOf([&] { ZarnTransactionSigner::verifySignedTransaction(tx, c.network); }), QString::fromUtf8(c.code));
     }
+}
+
+TEST_F(KeysSigner, RecordsSignedAgainAreJudgedByTheirMembers)
+{
+    const SignedZarnTransaction base = golden();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char *name;
+        std::function<void(SignedZarnTransaction &)> edit;
+        const char *code;
+        bool otherSigns = false;
+    };
+    // Signature and id fit the changed body in every row, so a refusal is due to the members alone.
+    const std::vector<Case> cases = {
+        {"amount changed", [](auto &t) { t.amountUnits += 1; }, "<no error>"},
+        {"fee changed", [](auto &t) { t.feeUnits = 999; }, "<no error>"},
+        {"nonce changed", [](auto &t) { t.nonce = 8; }, "<no error>"},
+        {"recipient changed", [&](auto &t) { t.recipient = otherAddress; }, "<no error>"},
+        {"largest amount and fee", [&](auto &t) { t.amountUnits = largest; t.feeUnits = largest; }, "<no error>"},
+        {"network changed", [](auto &t) { t.network = QStringLiteral("zarn-testnet-v1"); }, "NETWORK_MISMATCH"},
+        {"sender in upper case", [](auto &t) { t.sender = t.sender.toUpper(); }, "SENDER_ADDRESS_INVALID"},
+        {"recipient one digit short", [](auto &t) { t.recipient.chop(1); }, "RECIPIENT_ADDRESS_INVALID"},
+        {"self transfer", [](auto &t) { t.recipient = t.sender; }, "SELF_TRANSFER_DENIED"},
+        {"amount zero", [](auto &t) { t.amountUnits = 0; }, "TX_AMOUNT_NON_POSITIVE"},
+        {"amount negative", [](auto &t) { t.amountUnits = -5; }, "TX_AMOUNT_NON_POSITIVE"},
+        {"fee zero", [](auto &t) { t.feeUnits = 0; }, "TX_FEE_NON_POSITIVE"},
+        {"nonce negative", [](auto &t) { t.nonce = -1; }, "TX_NONCE_INVALID"},
+        {"signed by another account", [](auto &) {}, "SENDER_PUBKEY_MISMATCH", true},
+        {"other account as sender", [&](auto &t) { t.sender = otherAddress; }, "<no error>", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedZarnTransaction tx = base;
+        c.edit(tx);
+        tx = signedBy(c.otherSigns ? otherKey : privateKey, tx);
+        EXPECT_EQ(errorOf([&] { ZarnTransactionSigner::verifySignedTransaction(tx, QStringLiteral("zarn-mainnet-v1")); }), QString::fromUtf8(c.code));
+    }
+
+    // A new signature does not excuse the old id, nor a fitting id the old signature.
+    SignedZarnTransaction changed = base;
+    changed.nonce = 8;
+    SignedZarnTransaction oldId = signedBy(privateKey, changed);
+    oldId.txId = base.txId;
+    EXPECT_EQ(errorOf([&] { ZarnTransactionSigner::verifySignedTransaction(oldId, QStringLiteral("zarn-mainnet-v1")); }), QStringLiteral("TX_ID_MISMATCH"));
+    changed.txId = hashedId(changed);
+    EXPECT_EQ(errorOf([&] { ZarnTransactionSigner::verifySignedTransaction(changed, QStringLiteral("zarn-mainnet-v1")); }), QStringLiteral("TX_SIGNATURE_INVALID"));
 }
 
 TEST(KeysSignerUnits, CoinAmountsToUnits)
